The save dialog offers five text file types for measured points, and each type's text tells the user which columns the file will hold and whether they are tab-separated. The tests compare only the second and fifth texts. A wrong column list in one of the other three would go unnoticed, and no test connects any text to what the matching layout writes. Please have the tests check the columns, separator and file pattern stated by all five types, and check that the exported points match. Users choose a layout by this text alone.

The dialog test asserts that MeasuredPointFileTypes returns five entries, then compares entries 1 and 4 with their full Polish texts. Entries 0, 2 and 3 are covered only by the count. If the texts of layouts 1 and 3 were exchanged, the list would still hold five strings, entries 1 and 4 would still match, and the test would pass. A user picking the short layout would then get the two error columns as well.

There is a second gap, between the texts and the output. The layout loop compares the formatted lines with literals, and the dialog test compares texts with literals, but neither refers to the other. Someone could add a column to a layout, update the line literals, and leave the dialog text describing the old columns. Both tests would be green although the dialog misinforms the user. The text is the user's only description of a layout, so I want that agreement to be tested.

The obvious option is to write out the three missing texts as literals, like the existing two. I decide against it for two reasons. The header documents the column names and the trailing pattern of each type, but not the full wording of those three entries, so exact literals would rest on a guess. They would also leave the second gap open, because a literal says nothing about what the exporter writes. The two exact comparisons stay, since they still pin the complete wording where it is known.

Instead, I read the promise out of the text. A small helper, describedColumns, takes the part before the vertical bar, splits it at blanks and keeps the words that are known column names, in their order. Words such as "Pliki", "tekstowe" and "(*.txt)" drop out. A second helper, describedSeparator, returns a tab when the text contains "z tabulacją" and a blank otherwise. Both belong in the anonymous namespace, because three tests use them.

Take entry 1, "Pliki tekstowe Nr X Y H Kod (*.txt)|*.txt". The helper gives Nr, X, Y, H and Kod, and the separator is a blank. With the first point's values under those names, the promised line is "P1 5000.123 6000.988 123.400 kod1". For entry 4 the columns are Nr, X, Y, H, Mp, Mh and Kod, and the text mentions tabs, so the same values are joined by tabs with 0.0123 and 0.0234 before the code. Today nothing derives either line from the dialog text. With the new test, the exported file has to begin with exactly that line.

The dialog test itself gains a loop over all five entries. It compares the column names with the documented list for each layout, requires the "|*.txt" ending, and requires the tab wording on the fifth entry and on no other. That last condition matters because layouts 4 and 5 have the same columns, so the separator is the only thing that tells a user which is which. In the exchange I described, entry 0 would yield "Nr X Y H Mp Mh" where "Nr X Y H" is expected, and the failure would print index 0.

The new test goes through ExportMeasuredPoints rather than MeasuredPointLines, because the file is what the dialog text describes. It passes the entry's index plus one as the layout, which is the numbering the header gives. The expected bytes include the CR LF ending, so an extra trailing column fails the prefix comparison just as a missing one does. Only the first point is compared there, because it has a value for each column and an exchanged pair of columns therefore shows up.

The point without height or code needs a different check, as some of its fields may be empty. In the layout loop I split both lines at the promised separator and compare the number of fields with the number of named columns. QString::split keeps empty parts by default, so a line that ends in a separator still counts its last, empty field. For the second layout that means five fields for either point. If an empty code also swallowed its separator, the count would be four and the check would fail.

That loop also takes layout numbers outside the valid range, so I cannot index the type list with c.layout directly. NormalizedPointLayout is declared for this purpose and maps any other number to layout 1. Subtracting one from its result gives the list index. I fetch the entry with value, so a list that is too short gives an empty text and a failed count instead of an out-of-range access.

Only the tests change, along with the opening comment, which should now say that the descriptions must agree with the layouts. The new export test loops over whatever list it receives, so an empty list would pass there, but the dialog test's assertion of five entries covers that case. The table of values needs QMap, hence one more include. A column added later means extending the known names and the value table, which is a fair prompt to review the dialog text as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text point exports. MeasuredPointLines formats measured points in one of five
  * column layouts with chosen decimal places, and ExportMeasuredPoints writes those lines to a
- * file. MeasuredPointFileTypes lists the matching dialog filters, and the Winkalk exports copy the
- * report's prepared text lines into base and vector files. twoPoints supplies one fully filled
- * point and one without height or code, so each layout is checked for both.
+ * file. MeasuredPointFileTypes lists the matching dialog filters, whose descriptions must name the
+ * columns and the separator their layouts write. The Winkalk exports copy the report's prepared
+ * text lines into base and vector files. twoPoints supplies one fully filled point and one without
+ * height or code, so each layout is checked for both.
  */
 #include "export/points_export.h"
 #include "export/winkalk_export.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace trelvio;
@@ -42,6 +44,25 @@
     // A fixed marker instead of empty bytes keeps a missing file from passing a check that expects
     // an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The column names a dialog file type lists, in its order; the other words are left out.
+QStringList describedColumns(const QString& fileType)
+{
+    const QStringList known = {QStringLiteral("Nr"), QStringLiteral("X"),  QStringLiteral("Y"),  QStringLiteral("H"),
+                               QStringLiteral("Mp"), QStringLiteral("Mh"), QStringLiteral("Kod")};
+    const QStringList words = fileType.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(' '));
+    QStringList columns;
+    for (const QString& word : words)
+        if (known.contains(word))
+            columns.append(word);
+    return columns;
+}
+
+// The separator a dialog file type promises: a tab when its text says so, else a blank.
+QChar describedSeparator(const QString& fileType)
+{
+    return fileType.contains(QStringLiteral("z tabulacją")) ? QLatin1Char('\t') : QLatin1Char(' ');
 }
 
 } // namespace
@@ -72,6 +93,11 @@
         ASSERT_EQ(lines.size(), 2) << c.layout;
         EXPECT_EQ(lines[0], QString::fromUtf8(c.withH)) << c.layout;
         EXPECT_EQ(lines[1], QString::fromUtf8(c.withoutH)) << c.layout;
+        // The layout's dialog text names one column per field; empty fields count too.
+        const QString type = MeasuredPointFileTypes().value(NormalizedPointLayout(c.layout) - 1);
+        const qsizetype columns = describedColumns(type).size();
+        EXPECT_EQ(lines[0].split(describedSeparator(type)).size(), columns) << c.layout;
+        EXPECT_EQ(lines[1].split(describedSeparator(type)).size(), columns) << c.layout;
     }
 }
 
@@ -117,6 +143,40 @@
     ASSERT_EQ(t.size(), 5);
     EXPECT_EQ(t[1], QStringLiteral("Pliki tekstowe Nr X Y H Kod (*.txt)|*.txt"));
     EXPECT_EQ(t[4], QStringLiteral("Pliki tekstowe z tabulacją Nr X Y H Mp Mh Kod (*.txt)|*.txt"));
+    const char* const columns[] = {"Nr X Y H", "Nr X Y H Kod", "Nr X Y H Mp Mh", "Nr X Y H Mp Mh Kod",
+                                   "Nr X Y H Mp Mh Kod"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(describedColumns(t[i]).join(QLatin1Char(' ')), QString::fromUtf8(columns[i])) << i;
+        EXPECT_TRUE(t[i].endsWith(QStringLiteral("|*.txt"))) << i;
+        // The last two types have the same columns; the mention of tabs tells them apart.
+        EXPECT_EQ(describedSeparator(t[i]) == QLatin1Char('\t'), i == 4) << i;
+    }
+}
+
+TEST(PointsExport, DialogFileTypesDescribeTheWrittenFile)
+{
+    // The first of twoPoints, each value under the column name the dialog texts use.
+    const QMap<QString, QString> values = {
+        {QStringLiteral("Nr"), QStringLiteral("P1")},
+        {QStringLiteral("X"), QStringLiteral("5000.123")},
+        {QStringLiteral("Y"), QStringLiteral("6000.988")},
+        {QStringLiteral("H"), QStringLiteral("123.400")},
+        {QStringLiteral("Mp"), QStringLiteral("0.0123")},
+        {QStringLiteral("Mh"), QStringLiteral("0.0234")},
+        {QStringLiteral("Kod"), QStringLiteral("kod1")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pts.txt"));
+    const QStringList types = MeasuredPointFileTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        const QStringList columns = describedColumns(types[i]);
+        QStringList fields;
+        for (const QString& column : columns)
+            fields.append(values.value(column));
+        const QByteArray expected = fields.join(describedSeparator(types[i])).toUtf8() + "\r\n";
+        ASSERT_TRUE(ExportMeasuredPoints(path, twoPoints(), i + 1, 3, 3)) << i;
+        EXPECT_TRUE(readAll(path).startsWith(expected)) << types[i].toStdString();
+    }
 }
 
 TEST(WinkalkExport, CollectionsAsFilledAndRepeatable)
